The event saver's tests leave two things it promises unchecked. No test gives an event a research note, so a save that dropped it, or mixed it up with the general note, would pass. The failure test for saving covers a new birth, but not an edit of a stored event, where the old row and old notes must survive and the user's changes must still be pending. Please cover both notes on new and edited events, edits that change the row, its notes or nothing, and failed edits, including saving again after the failure.

The events page hands the saver two notes with every event, a general one of type "G" and a research one of type "R". The Save helper in the fixture takes only one note and puts it into request.generalNote. request.researchNote therefore stays an empty string in every save that goes through this helper. Half of the note handling runs without anything looking at its result.

The birth from the child's page shows the consequence. It saves with "Born at home" and then reads back the note of type "G". If the saver ignored the research note altogether, or stored the general text under both types, this test would still pass. With a second text, "Baptism not found yet", and a read of each type, a dropped research note gives an empty string where the test expects that text. Swapped types give each text in the wrong place, so both comparisons fail.

The second gap concerns edits. The failure test that repeats a child's birth checks for dbEditAdd, the state of a row being added. The saver also promises to restore a pending Edit, and that is probably the harder case. A stored row already exists, its notes may have been replaced before the failure, and the set has to return to that row with the user's values on top of the stored ones.

I extend the existing helper instead of building EventSaveRequest by hand in each test. A trailing research parameter with an empty default keeps the present calls valid and their requests the same. Beside it I want a small set of helpers: StoreResidence makes a stored event, StartEdit opens the owner's events and begins an edit, and NoteText and NoteRows read the notes of one type. The birth test can then drop its own CNotesSet and make two short comparisons.

StartEdit returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on with a set that holds no edit. It also could not be placed directly in the lambda that returns bool for ExpectAllOrNothingAtEveryWrite. With a result, ordinary tests can use ASSERT_TRUE and the lambda can use EXPECT_TRUE.

StoreResidence sets the stored change date to 1.5, the same marker the note-only test relies on. A save renews the change date only when the row's columns changed, so 1.5 after an edit means that the row was left alone. That conclusion is only as good as the marker, so the edit that does change the row checks the opposite: the date must no longer be 1.5. The two checks together show that the marker can tell the cases apart.

The first new edit test adds a research note to an event that already has "Lived with his uncle" as its general note. The request carries the general text unchanged and the new research text. I expect rowWritten to be false, the marker to stay, each type to have exactly one row, and both texts to read back as given. Counting rows matters here, because a saver that appended a second general note would otherwise only show up as an oddly joined text.

The next case is an edit in which nothing differs. Saving an event whose row did not change writes only its notes and links, and the notes set writes nothing for a text equal to the stored one. A residence links no child to a family, so the whole database should stay as it was. Comparing SortedDump before and after is stricter than checking single columns, since it also catches a note that is deleted and inserted again under another id.

An edit that changes everything at once needs its own test. The text becomes "in the mill house", and the two old notes become two new ones. The result must name the same event with rowWritten true, [Events] must still hold one row, and each note type must have one row with the new text. I also compare the three participants before and after, because the owner is placed when a new event is written and an edit of the text has no reason to move anybody.

For failed edits, ExpectAllOrNothingAtEveryWrite is the right tool, since it already repeats an operation with each row write failing in turn and compares the dumps. The stored event is made once, outside the lambda, so the dump from before contains the old row and the old notes. The set is opened inside the lambda, so each run starts its edit from the database and not from what a failed run left in memory. After a failed run I expect dbEditInProgress, the same m_ID and the edited m_Text.

This edit makes at least three row writes: the event row, the general note and the research note. I use a lower bound and not an exact number, because saving a note may bring other rows into line as well. The birth's failure test gains one more note row from its research note, so its bound rises from 6 to 7. Had I left the bound at 6, that test could pass without the research note ever being written.

Matching members after a failure do not prove that the edit can really be saved again. The set could hold the right text and yet no longer regard it as changed, and then the next save would lose it silently. So one test arms WriteFaultInjector at write 3, sees the save fail, disarms it with Arm(0) and calls Save on the same set with the same notes. Between the two calls the stored text must still be empty and neither note may exist. After the second call the text and both notes must be there, and the edit must be finished.

In that test the injector is declared before the events set, so the set is destroyed first and the injector drops its temporary triggers when that set is already gone. Checking Fired() matters as well: a save that failed for some other reason would otherwise look like the failure I arranged. I arm the third write so that earlier writes of the same save have already gone through and must be taken back.

Two smaller checks sharpen present tests. The save without a type passes both notes, so the dump comparison also covers a stray research note. The note-only edit confirms the general text and that no research row appears for an empty research note. I leave its body otherwise as it is, because it edits through the same set that saved the event, while the new tests open a fresh one. The comments on the fixture need to follow, since three failure tests now check the pending state where it says two.

@@ -1,6 +1,6 @@
 // Saving an event from the events page: what is written for each kind of
-// event and side, the parents' family a child's birth brings, and a save
-// that fails at any row write.
+// event and side, the event's two notes, the parents' family a child's birth
+// brings, edits of a stored event, and a save that fails at any row write.
 #include "individuals/EventSaver.h"
 
 #include "database/SourceFocus.h"
@@ -15,11 +15,12 @@
 namespace {
 
 // Saves events through CEventSaver on a test database and reads the rows back. StartNew leaves a
-// set with a new row pending, Save wraps the owner, role and note in a request, and Row fetches
-// the stored values for comparison. Events, notes, families, links and citations are checked
-// together, because one save may write to several of these tables. The failure tests repeat a
-// whole save with its row writes failing, and expect the database unchanged; two of them also
-// check that the event is still pending in its set.
+// set with a new row pending and StartEdit one with a stored row being edited. Save wraps the
+// owner, role and the two notes in a request, and Row fetches the stored values for comparison.
+// Events, notes, families, links and citations are checked together, because one save may write to
+// several of these tables. The failure tests repeat a whole save with its row writes failing, and
+// expect the database unchanged; three of them also check that the event is still pending in its
+// set. One more test saves an edit again after its first save failed.
 class EventSaverTest : public FamilyDbTest
 {
 protected:
@@ -59,13 +60,48 @@
     }
     // A new CEventSaver is made for each call, so nothing is carried from one save to the next
     // except what the set and the database hold.
-    EventSaveResult Save(CEventsSet& events, int owner, EventRole role, const QString& note = QString())
+    EventSaveResult Save(CEventsSet& events, int owner, EventRole role, const QString& note = QString(),
+        const QString& research = QString())
     {
         EventSaveRequest request;
         request.owner = owner;
         request.role = role;
         request.generalNote = note;
+        request.researchNote = research;
         return CEventSaver(*doc).Save(events, request);
+    }
+    // Stores a residence of the father with the two notes and gives its id. Its change date is then
+    // set to the marker 1.5, which a later write of the event row replaces.
+    int StoreResidence(const QString& note = QString(), const QString& research = QString())
+    {
+        CEventsSet events(db);
+        StartNew(events, father, "RESI", {0, 0, 0});
+        const int id = Save(events, father, {kSecondaryPrincipal, false}, note, research).eventId;
+        db->Execute(QStringLiteral("UPDATE [Events] SET [Change Date] = 1.5 WHERE [ID] = ?"), {id});
+        return id;
+    }
+    // Opens the owner's events and starts an edit of the stored one; false when it is not there.
+    bool StartEdit(CEventsSet& events, int owner, int id)
+    {
+        events.OpenIndividualEvents(owner, 1, -1, -1);
+        if (!events.FindByID(id))
+            return false;
+        events.Edit();
+        return events.GetEditMode() == dbEditInProgress;
+    }
+    // The event's note of a type ("G" general, "R" research), and how many rows hold it.
+    QString NoteText(int eventId, const char* type)
+    {
+        QString text;
+        CNotesSet notes(db);
+        notes.GetNoteText(QStringLiteral("E"), eventId, QString::fromLatin1(type), text);
+        return text;
+    }
+    int NoteRows(int eventId, const char* type)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref Type] = 'E' AND [Ref] = ? AND [Note Type] = ?"),
+            {eventId, QString::fromLatin1(type)})
+            .toInt();
     }
     // Gives the columns of the first row as numbers. A query without rows gives an empty list,
     // which fails a comparison instead of crashing. A NULL reads as 0 here, so a test that must
@@ -88,12 +124,13 @@
 
 TEST_F(EventSaverTest, ANewEventWithoutATypeWritesNothing)
 {
-    // The whole database is compared, so the note passed below must not be left behind without its
-    // event either.
+    // The whole database is compared, so neither of the notes passed below may be left behind
+    // without its event.
     const QStringList before = SortedDump(*db);
     CEventsSet events(db);
     StartNew(events, child, "", {-1, -1, 0});
-    const EventSaveResult result = Save(events, child, {kSecondaryPrincipal, false}, QStringLiteral("a note"));
+    const EventSaveResult result =
+        Save(events, child, {kSecondaryPrincipal, false}, QStringLiteral("a note"), QStringLiteral("a research note"));
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(SortedDump(*db), before);
 }
@@ -104,7 +141,8 @@
     // The owner is in none of the slots given here. The save has to put the child into [Other]
     // itself, following the forward child role.
     StartNew(events, child, "BIRT", {father, -1, -1});
-    const EventSaveResult result = Save(events, child, {kSecondaryChild, false}, QStringLiteral("Born at home"));
+    const EventSaveResult result = Save(events, child, {kSecondaryChild, false}, QStringLiteral("Born at home"),
+        QStringLiteral("Baptism not found yet"));
     ASSERT_TRUE(result.saved);
     EXPECT_TRUE(result.rowWritten);
     // The child in [Other] (his own side of the birth), the father as he was,
@@ -123,10 +161,8 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM [Spouse to Family Links] WHERE [Spouse Ref] = ? AND [Family Ref] = ?"),
                   {father, result.family}),
         QList<int>{1});
-    QString note;
-    CNotesSet notes(db);
-    notes.GetNoteText(QStringLiteral("E"), result.eventId, QStringLiteral("G"), note);
-    EXPECT_EQ(note, QStringLiteral("Born at home"));
+    EXPECT_EQ(NoteText(result.eventId, "G"), QStringLiteral("Born at home"));
+    EXPECT_EQ(NoteText(result.eventId, "R"), QStringLiteral("Baptism not found yet"));
     EXPECT_EQ(events.GetEditMode(), dbEditNone);
     EXPECT_EQ(events.m_ID, result.eventId) << "the set stays on the saved event";
 }
@@ -190,12 +226,73 @@
     ASSERT_TRUE(result.saved);
     EXPECT_FALSE(result.rowWritten);
     EXPECT_EQ(result.eventId, id);
+    EXPECT_EQ(NoteText(id, "G"), QStringLiteral("Lived with his uncle"));
+    EXPECT_EQ(NoteRows(id, "R"), 0) << "an empty research note gets no row";
     EXPECT_EQ(value(QStringLiteral("SELECT [Change Date] FROM [Events] WHERE [ID] = ?"), {id}).toDouble(), 1.5)
         << "the row was not written";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref Type] = 'E' AND [Ref] = ? AND [Note Type] = 'G'"), {id})
                   .toInt(),
         1);
     EXPECT_EQ(events.GetEditMode(), dbEditNone);
+}
+
+TEST_F(EventSaverTest, AResearchNoteAddedByAnEditLeavesTheGeneralNoteAndTheEventRow)
+{
+    const QString general = QStringLiteral("Lived with his uncle");
+    const QString research = QStringLiteral("Census to be checked");
+    const int id = StoreResidence(general);
+    ASSERT_GT(id, 0);
+    CEventsSet events(db);
+    ASSERT_TRUE(StartEdit(events, father, id));
+    const EventSaveResult result = Save(events, father, {kSecondaryPrincipal, false}, general, research);
+    ASSERT_TRUE(result.saved);
+    EXPECT_FALSE(result.rowWritten);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Change Date] FROM [Events] WHERE [ID] = ?"), {id}).toDouble(), 1.5);
+    EXPECT_EQ(NoteText(id, "G"), general);
+    EXPECT_EQ(NoteText(id, "R"), research);
+    EXPECT_EQ(NoteRows(id, "G"), 1);
+    EXPECT_EQ(NoteRows(id, "R"), 1);
+}
+
+TEST_F(EventSaverTest, AnEditThatChangesNothingWritesNothing)
+{
+    const int id = StoreResidence(QStringLiteral("general"), QStringLiteral("research"));
+    ASSERT_GT(id, 0);
+    const QStringList before = SortedDump(*db);
+    CEventsSet events(db);
+    ASSERT_TRUE(StartEdit(events, father, id));
+    const EventSaveResult result =
+        Save(events, father, {kSecondaryPrincipal, false}, QStringLiteral("general"), QStringLiteral("research"));
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.rowWritten);
+    // The dump holds the ids too, so a note deleted and added again would show.
+    EXPECT_EQ(SortedDump(*db), before);
+}
+
+TEST_F(EventSaverTest, AnEditOfTheRowAndBothNotesReplacesWhatWasStored)
+{
+    const int id = StoreResidence(QStringLiteral("old general"), QStringLiteral("old research"));
+    ASSERT_GT(id, 0);
+    const QString participants = QStringLiteral("SELECT [Primary], [Spouse], [Other] FROM [Events] WHERE [ID] = ?");
+    const QList<int> people = Row(participants, {id});
+    CEventsSet events(db);
+    ASSERT_TRUE(StartEdit(events, father, id));
+    events.m_Text = QStringLiteral("in the mill house");
+    const EventSaveResult result =
+        Save(events, father, {kSecondaryPrincipal, false}, QStringLiteral("new general"), QStringLiteral("new research"));
+    ASSERT_TRUE(result.saved);
+    EXPECT_TRUE(result.rowWritten);
+    EXPECT_EQ(result.eventId, id);
+    EXPECT_EQ(count(QStringLiteral("Events")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Text] FROM [Events] WHERE [ID] = ?"), {id}).toString(),
+        QStringLiteral("in the mill house"));
+    EXPECT_NE(value(QStringLiteral("SELECT [Change Date] FROM [Events] WHERE [ID] = ?"), {id}).toDouble(), 1.5)
+        << "a written row loses the marker";
+    EXPECT_EQ(Row(participants, {id}), people);
+    EXPECT_EQ(NoteText(id, "G"), QStringLiteral("new general"));
+    EXPECT_EQ(NoteText(id, "R"), QStringLiteral("new research"));
+    EXPECT_EQ(NoteRows(id, "G"), 1);
+    EXPECT_EQ(NoteRows(id, "R"), 1);
 }
 
 TEST_F(EventSaverTest, ASaveThatFailsAtAnyRowWriteLeavesTheDatabaseAndKeepsTheEventPending)
@@ -210,7 +307,8 @@
             CEventsSet events(db);
             StartNew(events, child, "BIRT", {father, -1, -1});
             events.m_Text = QStringLiteral("at the mill");
-            const EventSaveResult result = Save(events, child, {kSecondaryChild, false}, QStringLiteral("note"));
+            const EventSaveResult result =
+                Save(events, child, {kSecondaryChild, false}, QStringLiteral("note"), QStringLiteral("research"));
             if (!result.saved) {
                 ++failures;
                 // What the user gave waits to be saved again.
@@ -222,10 +320,65 @@
             return result.saved;
         },
         QStringLiteral("saving a child's birth"));
-    EXPECT_GE(writes, 6) << "event, note, placeholder, family, spouse link, child link";
+    EXPECT_GE(writes, 7) << "event, two notes, placeholder, family, spouse link, child link";
     // As many unsaved results as row writes: no failed write was passed off as a saved event.
     EXPECT_EQ(failures, writes);
     EXPECT_FALSE(messages().Messages().isEmpty()) << "each failure was reported";
+}
+
+TEST_F(EventSaverTest, AnEditThatFailsAtAnyRowWriteLeavesTheStoredEventAndKeepsTheEditPending)
+{
+    // Stored once, before the first run: the old row and notes are what each failure must leave.
+    const int id = StoreResidence(QStringLiteral("old general"), QStringLiteral("old research"));
+    ASSERT_GT(id, 0);
+    int failures = 0;
+    const int writes = ExpectAllOrNothingAtEveryWrite(
+        *db,
+        [&] {
+            CEventsSet events(db);
+            EXPECT_TRUE(StartEdit(events, father, id));
+            events.m_Text = QStringLiteral("in the mill house");
+            const EventSaveResult result = Save(events, father, {kSecondaryPrincipal, false},
+                QStringLiteral("new general"), QStringLiteral("new research"));
+            if (!result.saved) {
+                ++failures;
+                EXPECT_EQ(events.GetEditMode(), dbEditInProgress) << "still an edit, not a new event";
+                EXPECT_EQ(events.m_ID, id);
+                EXPECT_EQ(events.m_Text, QStringLiteral("in the mill house"));
+            }
+            return result.saved;
+        },
+        QStringLiteral("saving an edited event"));
+    EXPECT_GE(writes, 3) << "event, general note, research note";
+    EXPECT_EQ(failures, writes);
+}
+
+TEST_F(EventSaverTest, AnEditWhoseSaveFailedIsSavedByTheNextTry)
+{
+    const int id = StoreResidence();
+    ASSERT_GT(id, 0);
+    const QString storedText = QStringLiteral("SELECT [Text] FROM [Events] WHERE [ID] = ?");
+    WriteFaultInjector faults(*db);
+    CEventsSet events(db);
+    ASSERT_TRUE(StartEdit(events, father, id));
+    events.m_Text = QStringLiteral("in the mill house");
+    // The row and two new notes are at least three writes, so the third is always reached.
+    faults.Arm(3);
+    EXPECT_FALSE(Save(events, father, {kSecondaryPrincipal, false}, QStringLiteral("general"), QStringLiteral("research")).saved);
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_TRUE(value(storedText, {id}).toString().isEmpty());
+    EXPECT_EQ(NoteRows(id, "G") + NoteRows(id, "R"), 0);
+    // The same set is saved again without touching it: the edit it kept must be complete.
+    faults.Arm(0);
+    const EventSaveResult result =
+        Save(events, father, {kSecondaryPrincipal, false}, QStringLiteral("general"), QStringLiteral("research"));
+    ASSERT_TRUE(result.saved);
+    EXPECT_TRUE(result.rowWritten);
+    EXPECT_EQ(result.eventId, id);
+    EXPECT_EQ(value(storedText, {id}).toString(), QStringLiteral("in the mill house"));
+    EXPECT_EQ(NoteText(id, "G"), QStringLiteral("general"));
+    EXPECT_EQ(NoteText(id, "R"), QStringLiteral("research"));
+    EXPECT_EQ(events.GetEditMode(), dbEditNone);
 }
 
 TEST_F(EventSaverTest, ANewEventSavedWhileASourceIsFocusedIsCitedFromItWithItsLevelRaised)
